When ReadGif returns a GIF frame, the colour it masks out is always the screen's background index. GIF files state transparency in a graphic control extension placed before the image, and that extension is skipped unread. A logo with a declared transparent colour therefore gets a solid box, and its background colour disappears instead. Where a control declares a transparent index for the requested frame, that index should be masked, and screen area the frame does not cover should be transparent too. This should hold even if the index lies beyond the colour table. Frames without a declared transparent colour must come out as they do today.

The whole transparency decision in ReadGif sits in one assignment: image.Mask is built from background, written twice as a colour-key range. It never asks what the file itself says about transparency. In GIF the background index is a property of the logical screen, while the transparent colour belongs to a single image and is declared in the graphic control extension in front of it. The two are equal in some files, but nothing requires them to be.

The information is lost in the block loop. When block is '!', the code steps over the label with ++at, calls SubBlocks to move past the data, and continues. The label is never looked at and the joined data is discarded, so a graphic control gets the same treatment as a comment. By the time the frame is built, no trace of it remains.

A small file shows the effect. Take a screen of 3 by 1 pixels, a four-colour table with 2 bits per pixel, background 0, and a 2 by 1 frame at the left edge with indices 0 and 2. Its control sets the transparency flag and names index 2. Today the Mask is "0 0 ", and the screen holds 0, 2, 0, because the vector in Pack starts out filled with zeros. The pixel that should be visible is masked, and the pixel that should be transparent is painted.

The same file should give a Mask of "2 2 " and a screen of 0, 2, 2. The third pixel matters as much as the mask: the frame does not cover it, so nothing is drawn there and it ought to show what lies underneath. With the mask moved to index 2 and the fill left at 0, that pixel would turn into an opaque stripe in colour 0. The fill therefore has to follow the transparent index whenever there is one, and stay 0 otherwise.

The extension is easy to parse, because SubBlocks already returns the sub-blocks joined. The first byte of a graphic control holds flags, with transparency in the lowest bit, then come two bytes of delay, and the fourth byte is the index. I return a std::optional<uint8_t>, since 0 is a valid transparent index and cannot double as "none". A control with fewer than four bytes names no index, and I treat it that way rather than refuse a file that is read today.

The scope of a control needs care. It applies to the one graphic block that follows it, which is either an image or a plain text extension. So I keep the pending index in a local of ReadGif, copy it into the Frame, and reset it immediately. The reset has to happen for every image descriptor, including those of frames that are skipped on the way to frameNumber; otherwise a control on frame 1 would leak into frame 2. A plain text extension clears it as well, while comment and application extensions in between leave it alone.

The awkward case is an index that does not fit the table. The check on minimum allows code sizes up to 8 whatever the table's size, so a frame with four colours can contain index 5, and its control can name 5 as transparent. At 2 bits per sample, 5 cannot be stored. Pack probably keeps just the low bits of each index, which turns 5 into 1. A Mask of "5 5 " would then match no sample, and filling the screen with 5 would paint colour 1.

There is a mirror image of that problem. If the transparent index is 1 and an ordinary pixel has index 5, that pixel also lands on 1 once it is reduced to 2 bits, and it would vanish although the file never made it transparent. Comparing the transparent index with the table size alone misses this, so the pixels have to be examined too.

One step handles both. If the transparent index or any pixel lies beyond the table, I reduce the ordinary pixels to the table, move the transparent ones to the first index after it, and double Table.Bits. Doubling leads from 1 to 2, 4 or 8, all of them sizes PDF accepts, and it leaves at least as many new entries as there were old ones. At 8 bits no index can be out of range, so the step returns at once. The palette grows to three bytes for each of the new number of entries, padded with zeros; the added colours are not seen, because only the masked index uses them.

With a four-colour table, a 2 by 1 screen that the frame covers fully, indices 1 and 5, and 5 declared transparent, both samples probably come out as colour 1 today, under a mask of the background. With the new step colors is 4, so the indices become 1 and 4, Bits becomes 4, the palette is 48 bytes long, and the Mask is "4 4 ". If 1 is the transparent index instead, the same pixels become 4 and 1, so the second one stays visible in colour 1.

I considered simply widening the table until the declared index fits and leaving the pixels as they are. That would fix the first awkward case, but other out-of-range pixels would then point at zero padding and turn black where they have a table colour now. It also would not separate an ordinary pixel that collides with the transparent one. Another option is to refuse such files, but they are accepted today, and callers should not lose an image because its transparency is declared oddly.

The order inside ReadGif matters. The step has to come after DecodeLzw, because it inspects Indices, and before image.Bits, image.Palette and Pack take their values from the frame. It also has to stay behind the refusal for an empty Palette, since resizing an empty palette would make a missing colour table look like a black one. Calling it directly after decoding satisfies all of this.

For callers, the signature and RasterImage are unchanged, and DrawImage's path for names ending in .GIF simply returns what ReadGif gives. What they notice is limited to frames with a declared transparent index: the Mask names that index or its replacement, the background colour is visible again unless it is the transparent one, uncovered area is see-through, and Bits and Palette can grow. Pixels missing because the LZW data ends early are also see-through in such a frame, because they keep the fill. Without a declared index, value_or supplies background for the Mask and 0 for the fill, as now.

Tests should pin the 3 by 1 example with its Mask and samples, and the same file with the flag bit cleared, which must still give "0 0 ". A two-frame file with a control only before the first frame should give the background mask for frame 2. A comment between the control and the image should not disturb the index. Both out-of-range cases deserve a test of Bits, palette length, Mask and samples, since a mistake there would show only as a wrong colour in a finished document.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "image_bytes.h"
@@ -30,6 +32,17 @@
   std::string data;
   for (uint8_t size; (size = ByteAt(file, at++)) != 0; at += size) data += BytesAt(file, at, size);
   return data;
+}
+
+// The labels of the extensions that bear on how a frame is drawn.
+constexpr uint8_t graphicControlLabel = 0xF9, plainTextLabel = 0x01;
+
+// The transparent index that the data of a graphic control extension
+// declares: flags (transparency in the lowest bit), two bytes of delay, the
+// index. A control too short to hold an index declares none.
+std::optional<uint8_t> TransparentIndex(std::string_view control) {
+  if (control.size() < 4 || (control[0] & 1) == 0) return std::nullopt;
+  return static_cast<uint8_t>(control[3]);
 }
 
 // GIF's variable-length LZW, codes least significant bit first. Decoding
@@ -89,13 +102,37 @@
   bool Interlaced;
   ColorTable Table;
   std::string Indices;
+  // The index whose pixels are not drawn, if the file declares one.
+  std::optional<uint8_t> Transparent;
 };
+
+// Makes sure that the transparent index fits the frame's bits and that no
+// other pixel is packed as it. Indices beyond the colour table wrap onto it
+// when they are packed; where there are any, the transparent pixels move to
+// the first index after the table, and the table doubles its bits to hold it.
+void SeparateTransparent(Frame& frame) {
+  // With 8 bits no index is beyond the table.
+  if (!frame.Transparent || frame.Table.Bits == 8) return;
+  const int colors = 1 << frame.Table.Bits;
+  const uint8_t transparent = *frame.Transparent;
+  const bool fits = std::none_of(frame.Indices.begin(), frame.Indices.end(),
+                                 [&](char pixel) { return static_cast<uint8_t>(pixel) >= colors; });
+  if (transparent < colors && fits) return;
+  for (char& pixel : frame.Indices) {
+    const uint8_t index = static_cast<uint8_t>(pixel);
+    pixel = static_cast<char>(index == transparent ? colors : index & (colors - 1));
+  }
+  frame.Transparent = static_cast<uint8_t>(colors);
+  frame.Table.Bits *= 2;
+  frame.Table.Palette.resize(3u << frame.Table.Bits, '\0');
+}
 
 // The screen's pixels from the frame's, the frame placed at its offset and
 // cut to the screen; packed at the frame's bits, leftmost pixel in the high
-// bits, rows padded to bytes and stored bottom row first.
+// bits, rows padded to bytes and stored bottom row first. What the frame does
+// not cover has its transparent index, or 0 if it has none.
 std::string Pack(const Frame& frame, int screenWidth, int screenHeight) {
-  std::vector<uint8_t> screen(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
+  std::vector<uint8_t> screen(static_cast<std::size_t>(screenWidth) * screenHeight, frame.Transparent.value_or(0));
   const std::vector<int> rows = RowOrder(frame.Height, frame.Interlaced);
   for (std::size_t i = 0; i < frame.Indices.size(); ++i) {
     const int y = frame.Top + rows[i / frame.Width], x = frame.Left + static_cast<int>(i % frame.Width);
@@ -128,16 +165,25 @@
     at += 3u << ((flags & 7) + 1);
   }
   int count = 0;
+  // What the last graphic control declared for the graphic block after it.
+  std::optional<uint8_t> transparent;
   while (at < file.size() && ByteAt(file, at) != ';') {
     const uint8_t block = ByteAt(file, at++);
     if (block == '!') {
-      ++at;
-      SubBlocks(file, at);
+      const uint8_t label = ByteAt(file, at++);
+      const std::string extension = SubBlocks(file, at);
+      // A plain text is a graphic block too and uses the control up; comments
+      // and application data leave it standing.
+      if (label == graphicControlLabel) transparent = TransparentIndex(extension);
+      if (label == plainTextLabel) transparent.reset();
       continue;
     }
     if (block != ',') throw Refused("GIF block not understood");
     Frame frame{ReadLeInt(file, at, 2), ReadLeInt(file, at + 2, 2), ReadLeInt(file, at + 4, 2),
-                ReadLeInt(file, at + 6, 2), false, global, {}};
+                ReadLeInt(file, at + 6, 2), false, global, {}, transparent};
+    // The control holds for this frame alone, whether it is the one asked for
+    // or not.
+    transparent.reset();
     const uint8_t local = ByteAt(file, at + 8);
     at += 9;
     frame.Interlaced = (local & 0x40) != 0;
@@ -153,6 +199,7 @@
     if (frame.Table.Palette.empty()) throw Refused("GIF without a colour table");
     if (minimum < 1 || minimum > 8) throw Refused("GIF code size not understood");
     frame.Indices = DecodeLzw(data, minimum, static_cast<std::size_t>(frame.Width) * frame.Height);
+    SeparateTransparent(frame);
     RasterImage image;
     image.Kind = ImageKind::Gif;
     image.Width = screenWidth;
@@ -160,7 +207,9 @@
     image.Bits = frame.Table.Bits;
     image.Palette = frame.Table.Palette;
     image.Samples = Pack(frame, screenWidth, screenHeight);
-    image.Mask = std::to_string(background) + " " + std::to_string(background) + " ";
+    // Without a declared transparent index the background is masked.
+    const std::string masked = std::to_string(frame.Transparent.value_or(background));
+    image.Mask = masked + " " + masked + " ";
     image.BottomUp = true;
     return image;
   }
